The launcher tests give their sh children an `open_browser` that aborts, so that a browser opened for a service that never became ready fails the test. However, the `launch` helper always tells the launcher that no browser is wanted, so that guard is never put to a real test. Please let the tests launch with a browser requested, and check that a launch whose child reports a cause, exits silently or misses the deadline still opens none and reports its usual error. Otherwise a user could be sent to the address of a service that is not running.

The settings from `sh_child` carry an `open_browser` that calls `std::abort()`, and the comment there says that no browser may be opened because none of these children becomes ready. That guard only means something if the launcher has a reason to open a browser. The `launch` helper calls `launch_background_service(project.local(), 8787, false, json, settings)`, and the third argument of that function is `open`. With a literal `false` there, a launcher that opened the browser before checking readiness, but honoured the flag, would satisfy every test that goes through this helper.

Take a child that runs `exit 0` as an example. Under the present lines the launcher is told `open` is false, so the opener stays silent whether or not the launcher respects readiness, and the status is 2 in both cases. With `open` set to true, a correct launcher still gives 2. A faulty one that opens early reaches the abort, and `run_in_child` reports a death by signal as 128 plus the signal number, which is 134 for SIGABRT on Linux. The check of the status then tells the two launchers apart.

The helper therefore has to let a test choose the flag. The shortest way is a second trailing `bool` after `json`, but a call would then read `false, true`, and the helper's order would be the reverse of the launcher's, which takes `open` before `json`. I prefer a small aggregate, `LaunchFlags`, with both members defaulting to false and declared in the launcher's order. Designated initializers then name the choice at each call, and the program already depends on a language version that has them, since its headers use `std::expected`.

Replacing the `bool json` parameter means that a call passing a bare `true` no longer compiles, because `LaunchFlags` is an aggregate and does not convert from `bool`. The JSON test makes such a call, so it becomes `{.json = true}`. It still passes `open` as false and `json` as true, so its expectations need no change. A call that gives only a project and settings gets the default `LaunchFlags`, which passes false for both flags, as the helper does today.

The new test needs one child for each kind of failure, because the launcher may well leave by a different path for each. The first child writes an attempt line with the cause `boom`, the second exits with 0 and says nothing, and the third becomes `sleep 600` and is caught by a wait of 400 milliseconds. The first two keep the ten-second wait, which they should never come near. The deadline case matters most, since there the child is still alive when the launcher gives up, and a launcher that opened the browser on seeing a live process would go wrong in that case.

I check the error text and the standard output as well as the status. The status alone shows that the opener was not called, but asking for a browser should not alter what the user reads either. For the first child that is `ZU service could not start: boom`, the same text the JSON test expects. The other two causes are the ones the launcher's header defines as `kSilentExitCause` and `kNotReadyCause`, followed by the hint to inspect the logs. I write them out in full rather than build them from the constants, so that a changed wording shows up as a failure.

I considered replacing the abort with an opener that records its calls, but the launcher runs in a forked child, so a recorded value would not reach the test process without a file or a pipe. The abort already crosses that boundary through the exit status, so I keep it. Its comment should say that the rule holds even when the launch asks for a browser, because that is now the case being tested.

Each case gets its own `ServiceProjectFolder`, so a log line from one child cannot be taken for another's. I leave out the successful launch with a browser requested, because a shell script cannot easily prove itself ready, and that belongs with tests that run a real service. I infer the launcher's behaviour from its header, which says that it returns only once the service has proved it is ready, so the three cases should pass with the program as it stands.

@@ -182,8 +182,9 @@
   settings.command = {"/bin/sh", "-c", script};
   settings.wait = wait;
   settings.poll = std::chrono::milliseconds(10);
-  // None of these children becomes ready, so no browser may be opened. A call aborts the process
-  // that run_in_child started, which then fails the test's check of the status.
+  // None of these children becomes ready, so no browser may be opened, not even when the launch
+  // asks for one. A call aborts the process that run_in_child started, which then fails the test's
+  // check of the status.
   settings.open_browser = [](std::string_view) { std::abort(); };
   return settings;
 }
@@ -196,12 +197,18 @@
   std::string err;
 };
 
+// What the user asked of the launch, named at the call so that the two cannot be confused.
+struct LaunchFlags {
+  bool open = false;
+  bool json = false;
+};
+
 // The launcher in a child process of its own, which prints its error as the front end would.
-LaunchOutcome launch(const ServiceProjectFolder& project, const StartSettings& settings, bool json = false) {
+LaunchOutcome launch(const ServiceProjectFolder& project, const StartSettings& settings, LaunchFlags flags = {}) {
   // The registry of child groups belongs to the process, so it has to be read inside this child,
   // after the launcher returns, and reported through the exit status.
   auto run = run_in_child([&] {
-    auto launched = launch_background_service(project.local(), 8787, false, json, settings);
+    auto launched = launch_background_service(project.local(), 8787, flags.open, flags.json, settings);
     if (launched) return 0;
     std::fprintf(stderr, "%s\n", launched.error().message.c_str());
     // Every child of the attempt is gone: the registry holds no group of it.
@@ -262,7 +269,7 @@
 
 TEST(BackgroundLauncher, JsonPrintsTheStoppedDocumentWithTheCauseFirst) {
   ServiceProjectFolder project;
-  auto outcome = launch(project, sh_child("echo \"zezuv-ud: attempt $VELTO_ZU_SERVICE_ATTEMPT: boom\" >&2"), true);
+  auto outcome = launch(project, sh_child("echo \"zezuv-ud: attempt $VELTO_ZU_SERVICE_ATTEMPT: boom\" >&2"), {.json = true});
   EXPECT_EQ(outcome.status, 2);
   // Compared as text, so the order of the keys and the final line feed count. The instance, pid
   // and URL are null because no service is running.
@@ -270,6 +277,33 @@
                              project.local().project_id +
                              R"(","instance_id":null,"pid":null,"url":null,"cause":"boom"})" + "\n");
   EXPECT_EQ(outcome.err, "ZU service could not start: boom\n");
+}
+
+TEST(BackgroundLauncher, AFailedLaunchThatAskedForABrowserOpensNone) {
+  struct Case {
+    const char* what;
+    std::string script;
+    std::chrono::milliseconds wait;
+    std::string error;
+  };
+  // A reported cause, an exit without one, and a child still running at the deadline.
+  const std::vector<Case> cases = {
+      {"attempt line", "echo \"zezuv-ud: attempt $VELTO_ZU_SERVICE_ATTEMPT: boom\" >&2; exit 2", std::chrono::seconds(10),
+       "ZU service could not start: boom"},
+      {"silent exit", "exit 0", std::chrono::seconds(10),
+       "ZU service could not start: the service exited without reporting a cause; inspect zezuv-ud logs"},
+      {"never ready", "exec sleep 600", std::chrono::milliseconds(400),
+       "ZU service could not start: the service did not become ready within 10 seconds; inspect zezuv-ud logs"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ServiceProjectFolder project;
+    auto outcome = launch(project, sh_child(c.script, c.wait), {.open = true});
+    // A call of the opener would show here as 128 + SIGABRT.
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.err, c.error + "\n");
+    EXPECT_EQ(outcome.out, "");
+  }
 }
 
 TEST(BackgroundLauncher, TheChildsEnvironmentFolderAndStreams) {
